The import tests claim that a refused document leaves no window, but they look only at the null result and the last message. A refused import that left a stray design window in the frame would pass. Nothing covers a frame that already holds a design either.

Make the tests check that the frame holds no design window after a refused import, that a design already open stays open and unchanged, and that a later good import opens its own window. Also cover a bad document under an unsupported name, which should be reported as unsupported.

The refusal test is called RefusedDocumentsShowTheirMessageAndLeaveNoWindow, and only the first half of that name is backed by checks. For each case it expects import to return nullptr and compares the last logged message with LoadStr(c.message). Neither check says anything about what the frame holds afterwards.

The null result is weak evidence. CreateDesignWindow is declared as making and filling a design window, with null when it could not be filled. FormCreate documents that after a failure the message has been shown and the window must be closed. So a window probably exists for a moment during a refused import, and somebody has to close it. If that step were forgotten, the caller would still receive nullptr and the user would be left with an empty window.

The frame already offers what I need: DesignWindows returns the list of its design windows. I would rather ask the frame than search its child widgets by type, because this list is the program's own view of which designs are open. It also lets me compare against an exact list when one design is supposed to remain.

One detail needs care. Closing a Qt window often deletes it through deleteLater, and these tests run without an event loop between the import and the check. A window that is properly closed could therefore still be in the list when I read it. I don't know which way the frame disposes of a refused window, so the fixture's accessor first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then returns the list. That delivers only pending deletions. A general processEvents would also run timers and paints, which have nothing to do with this question.

Take old.mrb holding marrowbyStream(99). Under the present lines the test sees nullptr and the sidImportBadSignature message, and it passes whether or not a window stays behind. Under the new lines the same two checks run, and between them openDesigns has to be empty. A leftover window now fails the case, and SCOPED_TRACE names the document.

The case table has a smaller gap. Its comment says that a name not ending in .mrb is refused whatever its contents, yet both such cases, card.txt and card, carry a sound version 120 stream. They cannot show which objection wins when the name and the contents are both wrong. I add old.txt with version 99 and short.txt with the 40-byte stream, both expecting sidImportUnsupported. The same two streams under .mrb names expect sidImportBadSignature, so the pairs differ in nothing but the name.

That addition makes the present comment too broad, because it says that version 99 and the cut stream are both reported as a bad signature. This now holds only under an .mrb name, so the comment has to say so. I also want the table in a second test, so it moves out of the test body into the anonymous namespace with its comment beside it. Copying the rows into another test would let the two sets drift apart.

The second test starts from a frame with one imported design and runs all the refused documents against it, one after another. After each one the frame's list must be exactly that one window, with its title, its Modified flag and its text as before. The existing loop deliberately uses a fresh Fixture per case, to keep files, messages and untitled numbers apart, and I keep it that way. Sharing one frame is the point of the new test, and card.mrb does not clash with any file name in the table.

The list comparison there is an ASSERT rather than an EXPECT. If the open design had been closed by mistake, w would dangle, and the reads of its title and objects after that point would be undefined behaviour. Stopping at the wrong list gives a clean failure instead of a crash. When the list equals the one window, the pointer is safe to use.

The other missing direction is a good import after a refused one. The third test imports a document, has one of version 99 refused, and imports another good one. To prove that the two windows hold different documents, the streams need different texts, so marrowbyStream takes the text as a second parameter. Its default is the present "Imported text", and for that value the copy is still 13 bytes at offset 1, so the present calls build the same stream. The parameter's comment limits the text to fewer than 99 bytes, because the font begins at offset 100.

The title of that later window needs some thought. The fixture's import passes NextUntitledNumber and increments it on every call, refused or not. By the fixture's own arithmetic the first import uses 1, the refused one uses 2 and the last one gets 3. I read the counter just before the last import and build the expected title from it, instead of writing the 3 into the check. That ties the title to the number actually handed over, which is what matters here, and does not make the test depend on how many imports came before.

For the two-window check I compare the size and use contains, not an ordered list. Nothing in the declaration of DesignWindows promises creation order, and a list in stacking order would be just as valid. With a single window the order does not matter, so there the exact list is the stronger and simpler check. The successful-import test gets the same exact check, which also shows that the list really contains an imported window; without that, an empty list after a refusal would prove little.

The missing file block gets the no-window check as well, since it is a refusal too. It also gets the ASSERT that the log is not empty, which the loop already has before it calls last(); calling last() on an empty list is invalid. The existing checks all stay, and no program code changes. What remains to be confirmed by running the tests is that a refused window is gone once deferred deletions are delivered. If it is not, the test has found the very fault its name rules out.

@@ -2,8 +2,8 @@
  * Checks how Marrowby documents are imported, by creating design windows in the main frame from
  * compound files built on disk. marrowbyStream assembles the stream bytes. Fixture writes them as
  * the named stream of a compound file in a temporary folder, then asks the frame for a new design
- * window from that path. Each check reads the window that comes back or, when none does, the last
- * message the scripted prompter logged.
+ * window from that path. The checks read the window that comes back or, when none does, the last
+ * message the scripted prompter logged, and the design windows that the frame then holds.
  */
 #include "CompoundFixture.h"
 
@@ -17,13 +17,15 @@
 #include "Strings.h"
 #include "TestUtil.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A Marrowby document of `version` with one text record.
-QByteArray marrowbyStream(uint32_t version)
+// A Marrowby document of `version` with one text record that holds `text` (fewer than 99 bytes).
+QByteArray marrowbyStream(uint32_t version, const QByteArray& text = "Imported text")
 {
     QByteArray header(mrb::kHeaderSize, '\0');
     le::put32(header.data(), version);
@@ -44,7 +46,7 @@
     // A text record: its kind byte, then the text, the font at offset 100, and four integers at
     // 176 to 188 from which the import test expects the rectangle 30, 40, 205, 55.
     rec[0] = 'T';
-    std::memcpy(rec.data() + 1, "Imported text", 13);
+    std::memcpy(rec.data() + 1, text.constData(), static_cast<size_t>(text.size()));
     gdi::defaultFont().encode(rec.data() + 100);
     le::putI32(rec.data() + 176, 30);
     le::putI32(rec.data() + 180, 40);
@@ -79,7 +81,41 @@
         // fresh fixture is titled Untitled 1.
         return frame.CreateDesignWindow(frame.NextUntitledNumber++, nullptr, path, nullptr);
     }
+    // The frame's design windows, once every window that waits for its deferred deletion is gone.
+    QList<TMDIChildForm*> openDesigns()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.DesignWindows();
+    }
 };
+
+// A document that the import refuses, and the number of the message it shows.
+struct RefusedCase {
+    const char* name;
+    QByteArray stream;
+    int message;
+};
+
+// A name not ending in .mrb is refused whatever its contents; under an .mrb name, version 99 and a
+// stream cut to 40 bytes are both reported as a bad signature.
+QList<RefusedCase> refusedCases()
+{
+    return {
+        {"card.txt", marrowbyStream(120), sidImportUnsupported},
+        {"card", marrowbyStream(120), sidImportUnsupported},
+        {"old.txt", marrowbyStream(99), sidImportUnsupported},
+        {"short.txt", marrowbyStream(120).left(40), sidImportUnsupported},
+        {"old.mrb", marrowbyStream(99), sidImportBadSignature},
+        {"short.mrb", marrowbyStream(120).left(40), sidImportBadSignature},
+    };
+}
+
+// The text lines of the one object in `w`; empty when it does not hold exactly one.
+QList<QByteArray> importedLines(const TMDIChildForm* w)
+{
+    const QList<ObjectControl*> objects = ObjectControls(w->CardPanel);
+    return objects.size() == 1 ? objects.first()->record()->Lines : QList<QByteArray>();
+}
 
 } // namespace
 
@@ -100,28 +136,37 @@
     const ObjectRecord& r = *objects.first()->record();
     EXPECT_EQ(r.Lines, QList<QByteArray>({"Imported text"}));
     EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(30, 40, 205, 55));
+    EXPECT_EQ(f.openDesigns(), QList<TMDIChildForm*>({w}));
+}
+
+TEST(ImportWindow, ImportAfterARefusedDocumentOpensItsOwnWindow)
+{
+    Fixture f;
+    TMDIChildForm* first = f.import(f.write(QStringLiteral("first.mrb"), marrowbyStream(120)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.import(f.write(QStringLiteral("old.mrb"), marrowbyStream(99))), nullptr);
+    // The refused import used up a number too, so the expected one is read here.
+    const int number = f.frame.NextUntitledNumber;
+    TMDIChildForm* second = f.import(f.write(QStringLiteral("second.mrb"), marrowbyStream(120, "Second text")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Untitled %1").arg(number));
+    const QList<TMDIChildForm*> open = f.openDesigns();
+    ASSERT_EQ(open.size(), 2);
+    ASSERT_TRUE(open.contains(first));
+    ASSERT_TRUE(open.contains(second));
+    EXPECT_EQ(importedLines(first), QList<QByteArray>({"Imported text"}));
+    EXPECT_EQ(importedLines(second), QList<QByteArray>({"Second text"}));
 }
 
 TEST(ImportWindow, RefusedDocumentsShowTheirMessageAndLeaveNoWindow)
 {
-    struct Case {
-        const char* name;
-        QByteArray stream;
-        int message;
-    };
-    const Case cases[] = {
-        {"card.txt", marrowbyStream(120), sidImportUnsupported},
-        {"card", marrowbyStream(120), sidImportUnsupported},
-        {"old.mrb", marrowbyStream(99), sidImportBadSignature},
-        {"short.mrb", marrowbyStream(120).left(40), sidImportBadSignature},
-    };
+    const QList<RefusedCase> cases = refusedCases();
     // A fresh fixture per case keeps each case's files, messages and untitled number apart.
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // A name not ending in .mrb is refused whatever its contents; version 99 and a stream cut
-        // to 40 bytes are both reported as a bad signature.
         EXPECT_EQ(f.import(f.write(QString::fromLatin1(c.name), c.stream)), nullptr);
+        EXPECT_TRUE(f.openDesigns().isEmpty());
         ASSERT_FALSE(f.prompter.log.isEmpty());
         EXPECT_EQ(f.prompter.log.last(), QStringLiteral("message: ") + LoadStr(c.message));
     }
@@ -129,6 +174,27 @@
     Fixture f;
     const QString missing = f.dir.filePath(QStringLiteral("missing.mrb"));
     EXPECT_EQ(f.import(missing), nullptr);
+    EXPECT_TRUE(f.openDesigns().isEmpty());
+    ASSERT_FALSE(f.prompter.log.isEmpty());
     EXPECT_EQ(f.prompter.log.last(), QStringLiteral("message: ")
                                          + LoadFailureMessage(sidImportError, missing, "The file does not exist."));
 }
+
+TEST(ImportWindow, RefusedDocumentsLeaveAnOpenDesignAsItWas)
+{
+    // One frame takes all the refused documents, with the same design open throughout.
+    Fixture f;
+    TMDIChildForm* w = f.import(f.write(QStringLiteral("card.mrb"), marrowbyStream(120)));
+    ASSERT_NE(w, nullptr);
+    const QString title = w->windowTitle();
+    const QList<RefusedCase> cases = refusedCases();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.import(f.write(QString::fromLatin1(c.name), c.stream)), nullptr);
+        // Stops here when the design is gone: `w` must not be read then.
+        ASSERT_EQ(f.openDesigns(), QList<TMDIChildForm*>({w}));
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_TRUE(w->Modified);
+        EXPECT_EQ(importedLines(w), QList<QByteArray>({"Imported text"}));
+    }
+}
